The background load tests say that a failed load leaves nothing behind, but they barely check it. A refused load could leave its temporary file in the scratch folder, or the out-of-range file could stay in the list, and the tests would still pass. Check the list count and temporary file after each load in both tables, including an out-of-range file loaded after a good one.

LoadBackgroundFile promises that a load which is not drawn leaves its slot empty, deletes its temporary file and leaves the extent as it was. The loop over named cases compares only out.result and out.message, and the entry count is asserted once, after the loop. The FAR.TXT and MIXED.TXT table has columns for the result, the skipped count, the extent and the message. It has no column for the list count or for a file in the scratch folder, so half of the promise goes unchecked there.

In the first loop, order hides the gap. The last case loads LINES.TXT successfully and writes LINESTXT.$00 itself. If an earlier refusal of LINES.TXT left a file of that name, a look at the folder after the loop could not tell the two apart. The check therefore has to run inside the loop, straight after each load. Every case there starts with an empty list, so the slot is 0, BgTemporaryName(c.file, 0) gives the name, and the expected count equals c.result. I prefer this to more assertions after the loop, which would see only the final state and could not name the case that went wrong.

The second table needs its own columns, because I also want a failure while the list already holds a file. I repeat FAR.TXT after MIXED.TXT. At that point one entry exists, so the attempt uses slot 1 and the name FARTXT.$01, and the count has to stay 1. The extent has to stay at 990, 1010, 4990, 5012, and the message is again the STOP one with 2 points skipped. Because FAR.TXT now appears twice, a failure message with only c.file would be ambiguous, so each pass gets a SCOPED_TRACE with the temporary name. The STOP message is shared through one constant.

Take a loader that returns 0 for FAR.TXT with the right message but forgets to delete FARTXT.$00. Under the present lines result 0, skipped 2 and the message all match, and nothing looks for the file. Under the new lines FileExists gives true where c.result == 1 is false, and the check fails under the trace FARTXT.$00. If the loader instead counted the rejected file as an entry, BackgroundCount would be 1 after the first row where the table expects 0.

The opposite mistake matters too: cleaning up a failed load must not remove a file that was kept. For that reason each pass also checks that MIXEDTXT.$00 exists exactly when the expected count is 1, which covers the row after the successful load. I do not check the contents of an unused BackgroundList element, because the header does not say clearly whether its names are cleared, and BackgroundCount is what defines the list. The existing expectations keep their values, and only the test changes.

@@ -86,6 +86,10 @@
     const BgLoadOutcome out = LoadBackgroundFile(folder + c.file, c.settings);
     EXPECT_EQ(out.result, c.result) << c.name;
     EXPECT_EQ(out.message, c.message) << c.name;
+    // Checked after each load: the last case writes LINESTXT.$00 itself and would hide one left by an
+    // earlier refusal of LINES.TXT. The list is empty before every case, so each load tries slot 0.
+    EXPECT_EQ(Backgrounds().BackgroundCount, c.result) << c.name;
+    EXPECT_EQ(FileExists(BgTemporaryPath(BgTemporaryName(c.file, 0))), c.result == 1) << c.name;
   }
   const BackgroundListState& b = Backgrounds();
   ASSERT_EQ(b.BackgroundCount, 1);
@@ -142,18 +146,28 @@
   const std::string folder = map_.root.dir().path();
   test::WriteFile(folder + "FAR.TXT", "61000,5000\r\n61010,5020\r\n");  // an earlier survey 60 km away
   test::WriteFile(folder + "MIXED.TXT", "1010,4990\r\nx,5000\r\n61000,5000\r\n1e3,5000\r\n990,5012\r\n");
+  const BgMessage allInvalid{"STOP", "All points in background file are invalid\r\n"};
   struct Case {
     const char* file;
+    const char* temporaryName;  // for the slot this load tries
     int result, skipped;
+    int count;              // entries afterwards
     TrackExtentBox extent;  // afterwards
     std::optional<BgMessage> message;
   } cases[] = {
-      {"FAR.TXT", 0, 2, {1000, 1000, 5000, 5000}, BgMessage{"STOP", "All points in background file are invalid\r\n"}},
-      {"MIXED.TXT", 1, 3, {990, 1010, 4990, 5012},
+      {"FAR.TXT", "FARTXT.$00", 0, 2, 0, {1000, 1000, 5000, 5000}, allInvalid},
+      {"MIXED.TXT", "MIXEDTXT.$00", 1, 3, 1, {990, 1010, 4990, 5012},
        BgMessage{"WARNING", "Number of points in background file: 3\r\nNumber of invalid points: 1\r\n"}},
+      // Again with a file in slot 0: the widened extent and that file stay as they are.
+      {"FAR.TXT", "FARTXT.$01", 0, 2, 1, {990, 1010, 4990, 5012}, allInvalid},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.temporaryName);
     const BgLoadOutcome out = LoadBackgroundFile(folder + c.file, Ascii());
+    EXPECT_EQ(Backgrounds().BackgroundCount, c.count);
+    EXPECT_EQ(FileExists(BgTemporaryPath(c.temporaryName)), c.result == 1);
+    // The kept file's records survive the failed load after it.
+    EXPECT_EQ(FileExists(BgTemporaryPath("MIXEDTXT.$00")), c.count == 1);
     EXPECT_EQ(out.result, c.result) << c.file;
     EXPECT_EQ(out.skipped, c.skipped) << c.file;
     EXPECT_EQ(out.message, c.message) << c.file;
